The layout-11 tests read the CSV table by bare positions: line 2, field 7, field 10. Three of them do so without first checking that the table has that many lines, so a short or empty table makes the test read past the end instead of failing with a message. The run on the shipped template checks its page count and drawn texts but not its table. We want the table read by row mark and column title, with a clear failure when something is absent, and the shipped-template run to check every row's counts. Existing expectations must stay as strict.

The tests take the CSV table apart with the static helper `Lines`, which cuts the item name after its first "$" and splits the rest at "$". What comes back is a plain vector of strings. Each test then has to know that index 0 is the 工事名 line, index 1 the title line, index 2 the first row and the last index the total line.

The first weakness is safety. `RowsKeepTheirFieldsAndKeysTheirColumns` and `EveryCountTextCountsOnItsRow` assert that there are six lines before they index. The checks for several notes, for letters and holes, and for the run without the drawing do not. They go straight to `lines[2]` or `lines[2 + i]`, and two of them then index into the split fields as well.

Take an empty item name as an example. `name.find('$')` gives `npos`, adding 1 wraps it to 0, and `substr(0)` is the empty string. The split then yields at most a single empty line, so `lines[2]` reads outside the vector. That is undefined behaviour, most likely a crash, and it tells the reader nothing about what the run returned.

The second weakness is legibility. `f[7]`, `f[8]` and `f[9]` stand for 加工情報, 孔数 and 孔径, and `[10]` stands for 記事, but nothing at those places says so. If the layout ever gained a column, these checks would compare the wrong field, and the failure message would show two unrelated strings.

The third is coverage. On the shipped template, `run.sheet.pages` is compared with 2 and the test goes on to gather the drawn texts. A count that landed under the wrong key in the table would pass there, because neither the number of pages nor a sum over all rows changes when a count moves from one key to another.

I want one small reader for the table in place of `Lines`. It is a class `CsvTable`, built from the item name, that answers the keys, the marks in row order, a whole row by its mark, a single field by mark and title, and the total line. Each test then says which plate and which column it means.

I could instead add a size assertion to each of the three unguarded tests. That would stop the out-of-range reads, but it would leave the numeric positions as they are and make the shipped template check awkward, since that check would need the position of every mark. Looking rows up by mark avoids assuming how M2 and M10 are ordered, which I would rather not pin down by accident.

`output_items.h` declares functions that read items back, and `ReadCsvTableName` is one of them. I do not want to route all of these checks through it. The tests would then compare the program's writer with the program's own reader, and a mistake shared by both could go unnoticed. Splitting the raw name inside the test keeps the two sides independent.

The reader must not crash on bad input itself. With fewer than three lines it records a failure that shows the name and resizes the vector to three, so the title line and the total line always exist. With the empty name from above, the test now reports "not an order table", `Marks` is empty and every `Row` adds a failure naming the mark it missed. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions return from the function, which a constructor or a function with a return value does not allow.

The constructor also checks the 工事名 line and the eleven fixed titles. A lookup by title is only worth something if the titles are the right ones, so this belongs with the reading and not in one chosen test. A test that builds a `CsvTable` gets this check without repeating it.

No existing expectation may become weaker. Where a test asserted six lines, it now compares `Marks` with the exact list of three marks. As the reader counts two header lines and one total line around the rows, that is the same number of lines, and it pins the row order too. The whole-row comparisons with `Empties` stay as whole strings through `Row`, and V keeps its check for 46 fields. For the letters and holes, the list P0 to P5 is compared once, which replaces the comparison of `f[1]` on each pass.

Some checks become sharper. V asks for one piece of each of its keys, so besides 員数 being 40, each of the 35 key columns has to read "1". The keys must begin with A, K0 and K1, the three that the present comment names. I deliberately pin no more of the order than that. In the test with plates C, E and H, the key titles are now compared with A and B.

For the shipped template I check all twenty rows. Mark M4, for instance, has a count of 5 and the key A1, because 4 % 3 is 1. Today a table that held this 5 under A2 would go unnoticed. With the new lines, `Field("M4", "A1")` must be "5" while A0 and A2 must be empty, and 員数 must be "5" as well. The total line must be 210, the sum of 1 to 20.

I nest the reader inside the fixture. At namespace level a short name such as `CsvTable` could clash with something that an included header declares in `zelvart`, and that would make the name ambiguous. Inside the fixture it is simply a member, visible to every `TEST_F` body as `Lines` was. It needs no new include: `std::find` comes from `<algorithm>`, which the file already uses for `std::count`.

@@ -56,10 +56,65 @@
     boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
     return RunLayout11(0, 0, tally, settings, Layout11Template(rows), count_ids, cells, write_back);
   }
-  static std::vector<std::string> Lines(const std::string& name) {
-    std::vector<std::string> lines = platform::Split(name.substr(name.find('$') + 1), "$");
-    return lines;
-  }
+  // The CSV table of a run, read by the marks of its rows and the titles of its columns: the
+  // 工事名 line, the title line, a line per row and the total line. A row or field the table does
+  // not hold fails the test and reads as "".
+  class CsvTable {
+   public:
+    explicit CsvTable(const std::string& name)
+        : lines_(platform::Split(name.substr(name.find('$') + 1), "$")) {
+      if (lines_.size() < 3) {
+        ADD_FAILURE() << "not an order table: " << name;
+        lines_.resize(3);
+      }
+      EXPECT_EQ(lines_[0], "工事名,工事A");
+      EXPECT_EQ(lines_[1].substr(0, sizeof(kFixedTitles) - 1), kFixedTitles);
+      titles_ = platform::Split(lines_[1], ",");
+    }
+    // The key titles, in column order.
+    std::vector<std::string> Keys() const {
+      std::vector<std::string> keys;
+      for (std::size_t i = kFixedColumns; i < titles_.size(); ++i) keys.push_back(titles_[i]);
+      return keys;
+    }
+    // The marks of the rows, in row order.
+    std::vector<std::string> Marks() const {
+      std::vector<std::string> marks;
+      for (std::size_t i = 2; i + 1 < lines_.size(); ++i) marks.push_back(MarkOf(lines_[i]));
+      return marks;
+    }
+    // The whole line of the row with this mark.
+    std::string Row(const std::string& mark) const {
+      for (std::size_t i = 2; i + 1 < lines_.size(); ++i) {
+        if (MarkOf(lines_[i]) == mark) return lines_[i];
+      }
+      ADD_FAILURE() << "no row of mark " << mark;
+      return "";
+    }
+    // The field under `title` in the row with this mark.
+    std::string Field(const std::string& mark, const std::string& title) const {
+      const std::vector<std::string> fields = platform::Split(Row(mark), ",");
+      const auto column = std::find(titles_.begin(), titles_.end(), title);
+      const std::size_t i = static_cast<std::size_t>(column - titles_.begin());
+      if (column == titles_.end() || i >= fields.size()) {
+        ADD_FAILURE() << "no field " << title << " in the row of mark " << mark;
+        return "";
+      }
+      return fields[i];
+    }
+    const std::string& TotalLine() const { return lines_.back(); }
+
+   private:
+    static constexpr char kFixedTitles[] =
+        "名称,ﾏｰｸ,板厚,幅,長さ,員数,材質,加工情報,孔数,孔径,記事";
+    static constexpr std::size_t kFixedColumns = 11;
+    static std::string MarkOf(const std::string& line) {
+      const std::vector<std::string> fields = platform::Split(line, ",");
+      return fields.size() > 1 ? fields[1] : "";
+    }
+    std::vector<std::string> lines_;
+    std::vector<std::string> titles_;
+  };
   std::vector<std::int32_t> count_ids;
   CellList cells;
   PanelWriteBack write_back;
@@ -126,19 +181,24 @@
   settings.note_colour = 5;
   const std::int32_t before = doc.ElementCount();
   const Layout11Run run = Run();
-  const std::vector<std::string> lines = Lines(run.csv_table_name);
-  ASSERT_EQ(lines.size(), 6u);
-  const auto fields = [](const std::string& line) { return platform::Split(line, ","); };
-  EXPECT_EQ(fields(lines[1]).size(), 11u + 35u);  // 40 keys, 35 columns
-  // Keys in natural order: A, K0, K1, ...; A's count is summed to 5 and drawn once.
-  EXPECT_EQ(lines[2], ",T，1＄,9,100,250,5,SS400,,,,注，記＄,5" + Empties(34));
+  const CsvTable table(run.csv_table_name);
+  EXPECT_EQ(table.Marks(), (std::vector<std::string>{"T，1＄", "U", "V"}));
+  // Keys in natural order: A, K0, K1, ...
+  const std::vector<std::string> keys = table.Keys();
+  ASSERT_EQ(keys.size(), 35u);  // 40 keys, 35 columns
+  EXPECT_EQ(keys[0], "A");
+  EXPECT_EQ(keys[1], "K0");
+  EXPECT_EQ(keys[2], "K1");
+  // A's count is summed to 5 and drawn once.
+  EXPECT_EQ(table.Row("T，1＄"), ",T，1＄,9,100,250,5,SS400,,,,注，記＄,5" + Empties(34));
   EXPECT_EQ(TextsNear(before, 200, 250), (std::vector<std::string>{"5"}));
-  EXPECT_EQ(lines[3], ",U,9,100,250,,SS400,,,,,4" + Empties(34));
+  EXPECT_EQ(table.Row("U"), ",U,9,100,250,,SS400,,,,,4" + Empties(34));
   // V asks for 1 of A and 1 of each of 39 keys: 40 pieces, of which 34 more have columns.
-  EXPECT_EQ(fields(lines[4]).size(), 46u);
-  EXPECT_EQ(fields(lines[4])[5], "40");
-  EXPECT_EQ(fields(lines[4])[2], "");
-  EXPECT_EQ(lines[5], ",,,,合計,49");
+  EXPECT_EQ(platform::Split(table.Row("V"), ",").size(), 46u);
+  EXPECT_EQ(table.Field("V", "員数"), "40");
+  EXPECT_EQ(table.Field("V", "板厚"), "");
+  for (const std::string& key : keys) EXPECT_EQ(table.Field("V", key), "1") << key;
+  EXPECT_EQ(table.TotalLine(), ",,,,合計,49");
 }
 
 // Every count text counts on the row of its plate: beside a plate whose centre hole is drawn in
@@ -163,12 +223,13 @@
   CountText({3100, 50}, "B 1枚");
   AddInnerText(copy1, {2100, 20}, "現場");
   AddInnerText(copy2, {3100, 20}, "4－22φ");  // the same part: its copy's marks are not read
-  const std::vector<std::string> lines = Lines(Run().csv_table_name);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], ",C,9,100,250,10,SS400,X,,,,9,1" + Empties(33));
-  EXPECT_EQ(lines[3], ",E,12,100,250,3,SS400,,,,,3" + Empties(34));
-  EXPECT_EQ(lines[4], ",H,12,100,250,2,SS400,,,,,2" + Empties(34));
-  EXPECT_EQ(lines[5], ",,,,合計,15");
+  const CsvTable table(Run().csv_table_name);
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(table.Marks(), (std::vector<std::string>{"C", "E", "H"}));
+  EXPECT_EQ(table.Row("C"), ",C,9,100,250,10,SS400,X,,,,9,1" + Empties(33));
+  EXPECT_EQ(table.Row("E"), ",E,12,100,250,3,SS400,,,,,3" + Empties(34));
+  EXPECT_EQ(table.Row("H"), ",H,12,100,250,2,SS400,,,,,2" + Empties(34));
+  EXPECT_EQ(table.TotalLine(), ",,,,合計,15");
 }
 
 // Two notes of one plate: one text at anchor 14, joined by a full-width space, so neither lies
@@ -184,9 +245,9 @@
   settings.use_note_colour = true;
   settings.note_colour = 5;
   const std::int32_t before = doc.ElementCount();
-  const std::vector<std::string> lines = Lines(Run().csv_table_name);
+  const CsvTable table(Run().csv_table_name);
   EXPECT_EQ(TextsNear(before, 140, 250), (std::vector<std::string>{"開先　現場溶接"}));
-  EXPECT_EQ(platform::Split(lines[2], ",")[10], "現場溶接");
+  EXPECT_EQ(table.Field("N", "記事"), "現場溶接");
 }
 
 // Processing letters and hole kinds from the plate's texts; a third hole kind warns once.
@@ -213,14 +274,14 @@
   GroupEach();
   CountText({10, 10}, "A 1枚");
   const std::int32_t before = doc.ElementCount();
-  const std::vector<std::string> lines = Lines(Run().csv_table_name);
+  const CsvTable table(Run().csv_table_name);
+  EXPECT_EQ(table.Marks(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5"}));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<std::string> f = platform::Split(lines[2 + i], ",");
-    EXPECT_EQ(f[1], "P" + std::to_string(i));
-    EXPECT_EQ(f[7], cases[i].letters);
-    EXPECT_EQ(f[8], cases[i].counts);
-    EXPECT_EQ(f[9], cases[i].diameters);
+    const std::string mark = "P" + std::to_string(i);
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(table.Field(mark, "加工情報"), cases[i].letters);
+    EXPECT_EQ(table.Field(mark, "孔数"), cases[i].counts);
+    EXPECT_EQ(table.Field(mark, "孔径"), cases[i].diameters);
   }
   // Six letters: the first four at anchor 10, the rest at 11; the size without brackets.
   const double y = 250 - 2 * 10;
@@ -260,8 +321,9 @@
   boxes.Expect("確認", kSheetFileDoneMessage, ui::Answer::kOk);
   const Layout11Run run =
       RunLayout11(0, 0, tally, settings, Layout11Template(10), count_ids, cells, write_back);
-  const std::vector<std::string> lines = Lines(run.csv_table_name);
-  EXPECT_EQ(lines[2], ",???,12,100,250,2,SS400,,,,,2" + Empties(34));
+  const CsvTable table(run.csv_table_name);
+  EXPECT_EQ(table.Marks(), (std::vector<std::string>{"???"}));
+  EXPECT_EQ(table.Row("???"), ",???,12,100,250,2,SS400,,,,,2" + Empties(34));
   EXPECT_EQ(cells.Lines().back(), "29,1,???");
 }
 
@@ -313,6 +375,21 @@
   boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
   const Layout11Run run = RunLayout11(0, 0, tally, settings, table, count_ids, cells, write_back);
   EXPECT_EQ(run.sheet.pages, 2);
+  // The table holds the rows of both pages, each count under its own key and no other.
+  const CsvTable csv(run.csv_table_name);
+  EXPECT_EQ(csv.Keys(), (std::vector<std::string>{"A0", "A1", "A2"}));
+  EXPECT_EQ(csv.Marks().size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    const std::string mark = "M" + std::to_string(k);
+    SCOPED_TRACE(mark);
+    const std::string count = std::to_string(k + 1);
+    EXPECT_EQ(csv.Field(mark, "員数"), count);
+    for (int key = 0; key < 3; ++key) {
+      const std::string expected = key == k % 3 ? count : "";
+      EXPECT_EQ(csv.Field(mark, "A" + std::to_string(key)), expected) << "A" << key;
+    }
+  }
+  EXPECT_EQ(csv.TotalLine(), ",,,,合計,210");
   std::vector<std::string> texts;
   for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
     const engine::EngineElement* el = doc.PeekElement(id);
